The link tests describe single and list links, aggregation, the reverse index and removal, but they do not check what happens to links when the whole document is closed while the caller still holds its features. Please cover that case for plain and aggregating links: the held features should answer that they have no father, container or links, and refuse new links. Links are plain pointers, so a leftover one would dangle.

The header comment of the file gives its scope as single and list links, aggregation and fathers, the reverse index behind ListPointingAttributes, and removal. Closing the document is missing from that list. The platform documents that destroying a KelDocument removes every feature and that handles still held stay safe. It also documents links as plain pointers with a reverse index. Closing is therefore another way for links to end, and a mistake there would leave a held feature pointing at something that is no longer part of a live document.

The last test before the end of the namespace finishes by comparing members->Size() with _document->FeatureCount(), so its document is still open at that point. Removing features one tree at a time and destroying the document may well take different paths in the modeler. I have not checked that, but it is reason enough not to let one case stand in for the other. A separate test is also clearer than closing the document at the end of the existing one, because it starts from intact links of both sorts.

The setup needs three features. The shader aggregates scalar through _parameters and sub through _nodes, and scalar has a plain link to sub through _node. I first assert that Pointing(sub) is the set of the pairs (shader, _nodes) and (scalar, _node). Without that assertion, the later null answers could pass simply because the links were never made. Then _document.reset() closes the document while the three local handles still hold their features. I use the fixture's own document because Make already creates features there. Resetting a unique_ptr that is already null does nothing, so a later reset in the teardown is harmless.

After the close, the father, the container and the result of ListPointingAttributes must be null for each of the three features. For sub, this means the reverse index goes from two pairs to null. For scalar, the father goes from shader to null, GetSpecObject on _node goes from sub to null, and IsValuated on _node gives 0. Both lists of shader must come out empty. I call ListPointingAttributes directly here, since its contract promises null rather than an empty list when nothing points at the feature. With the present tests, a modeler that kept the pair (scalar, _node) for sub after the close would not be caught by any check aimed at it. With the new test, the loop fails on sub.

The last two checks try to link again, once through the plain _node and once through the aggregating _nodes, and expect E_FAIL both times. The documented rule is that an operation on a removed feature writes nothing and that setters return E_FAIL, so these expectations follow from the contract. The header comment has to name closing the document as well, otherwise it would understate what the file covers. No new include is needed, because the test uses only the fixture's helpers and types that the tests already rely on.

@@ -1,5 +1,5 @@
 // Links: single and list links, aggregation and fathers, the reverse index
-// behind ListPointingAttributes, and removal.
+// behind ListPointingAttributes, removal, and closing the document.
 #include <memory>
 #include <set>
 #include <utility>
@@ -251,4 +251,33 @@
   EXPECT_EQ(members->Size(), _document->FeatureCount());
 }
 
+TEST_F(LinkTest, ClosingTheDocumentCutsTheLinksOfFeaturesStillHeld) {
+  KelISpecObject_var shader = Make("KelRmaShader"), sub = Make("KelRmaShader");
+  KelISpecObject_var scalar = Make("KelRmaScalar");
+  ASSERT_EQ(A(shader)->SetSpecObject(_parameters, scalar), S_OK);
+  ASSERT_EQ(A(shader)->SetSpecObject(_nodes, sub), S_OK);
+  ASSERT_EQ(A(scalar)->SetSpecObject(_node, sub), S_OK);  // a plain link beside the aggregating ones
+  using Set = std::set<std::pair<KelISpecObject*, KelISpecAttrKey*>>;
+  // The links must be there before the close, or the null answers below would prove nothing.
+  ASSERT_EQ(Pointing(sub), (Set{{shader, _nodes}, {scalar, _node}}));
+  ASSERT_EQ(Father(scalar), shader.get());
+
+  // The variables above still hold their features. Resetting the pointer again in TearDown does
+  // nothing.
+  _document.reset();
+
+  for (KelISpecObject* held : {shader.get(), sub.get(), scalar.get()}) {
+    EXPECT_EQ(held->GetFather(), nullptr);
+    EXPECT_EQ(held->GetContainer(), nullptr);
+    EXPECT_EQ(held->ListPointingAttributes("", KelUnicodeString(), KelUnicodeString()), nullptr);
+  }
+  EXPECT_EQ(A(scalar)->GetSpecObject(_node), nullptr);
+  EXPECT_EQ(A(scalar)->IsValuated(_node), 0);
+  EXPECT_TRUE(List(shader, _parameters).empty());
+  EXPECT_TRUE(List(shader, _nodes).empty());
+  // Features of a closed document are not linked again, even to each other.
+  EXPECT_EQ(A(scalar)->SetSpecObject(_node, sub), E_FAIL);
+  EXPECT_EQ(A(shader)->SetSpecObject(_nodes, sub), E_FAIL);
+}
+
 }  // namespace
